The quorvel-bench report gives a slot's result as a single text. When a scenario sends phone after phone through the same socket, the earlier jobs leave no trace in that slot's entry, so one weak slot is hard to spot. Report how many jobs each slot row has had since the station's last start-up and how many passed, in both the text and JSON forms, and mention it in --help.

For each slot row, the JSON report writes the row number, the device, the timer and the text from ResultText, and the text report ends its slot rows with that same ResultText. That text is a label holding one result at a time, so it says nothing about how many jobs came before it. A scenario can make every socket take phone after phone with its auto step, and then a slot that failed nine times and passed once at the end probably looks the same as one that passed ten times. The station already keeps the missing numbers: SlotRow has jobCount and passCount, described as the slot's jobs since start-up, and SlotListModel::Row returns a copy of the whole row.

I read those two fields instead of counting in the tool. The engine registry's tally has totals over phones but no slot, and the saved counters are for the station as a whole, so neither can answer which slot is weak. Each pair of numbers comes from one Row copy. Workers can write the model while the report is being built, and two separate reads could pair a job count with a pass count from a different moment. I print jobs and passes but no failure count, because a difference would also include any job that is counted but did not end in a pass or a fail. When exactly jobCount goes up still has to be checked in the worker code.

In JSON the numbers become jobs and passed inside the existing slot object, after result, so a reader that looks up the present keys by name still finds them. In the text form I add a section of its own, "jobs by slot:", between the slot rows and the bindings. Widening the slot rows would move the result column for anyone who matches on those lines. The section leaves out rows whose jobCount is 0, much as the bindings section leaves out idle slots, while the JSON keeps zeros so that its objects all have the same keys.

Take slot row 1 after three jobs, of which the first two pass and the last fails. Today its JSON object ends with the result text of the failed job and nothing more. With the change the same object goes on with "jobs":3,"passed":2, and the text report has the line "  1  jobs 3, passed 2" under the new heading. A row that had no job gets "jobs":0,"passed":0 in JSON and no line in the text section.

The counts belong to the station process, so a restart step in the scenario starts them again, and a row that is removed takes its counts with it. For that reason the help text says "since the station last started" rather than promising the whole run. A test should play several phones through one socket with mixed outcomes and check both numbers in both forms, and it should also check that an unused row has no line in the text section but zeros in JSON.

@@ -45,7 +45,8 @@
 
 Runs the station of STATION_FOLDER (its Config/CommonSetting.ini must select the
 simulated bench, [BENCH] Simulated=1) against the bench scenario SCENARIO and prints
-the counters, the slot rows, the bindings, the message boxes shown, the phones plugged,
+the counters, the slot rows, the jobs each slot row had and passed since the station
+last started, the bindings, the message boxes shown, the phones plugged,
 served and given a result, and the time taken.
 
 The station works in STATION_FOLDER as it always does: it adds the jobs to the pass
@@ -228,7 +229,12 @@
                 report += "{\"row\":" + JsonQuote(slots.CellText(r, app::COL_NUMBER)) +
                           ",\"device\":" + JsonQuote(slots.CellText(r, app::COL_DEVICE)) +
                           ",\"timer\":" + JsonQuote(slots.CellText(r, app::COL_TIMER)) +
-                          ",\"result\":" + JsonQuote(slots.ResultText(r)) + "}";
+                          ",\"result\":" + JsonQuote(slots.ResultText(r));
+                // The result is one job's only; the counts cover the row's jobs since the station
+                // last started. One copy of the row gives both, so they belong together.
+                const app::SlotRow row = slots.Row(r);
+                report += ",\"jobs\":" + std::to_string(row.jobCount) +
+                          ",\"passed\":" + std::to_string(row.passCount) + "}";
             }
             report += "],\"bindings\":[";
             // The JSON lists every one of the kSlotCount bindings, idle ones included, unlike the
@@ -265,6 +271,18 @@
                           slots.ResultText(r).c_str());
             report += line;
         }
+        // A section of its own, so the slot rows above keep their columns. The counts start again
+        // when the scenario restarts the station.
+        report += "jobs by slot:\n";
+        for (int r = 0; r < slots.RowCount(); ++r) {
+            // One copy of the row, so that a worker's change cannot fall between the two counts.
+            const app::SlotRow row = slots.Row(r);
+            // A row that had no job is left out of the text; the JSON gives it zeros.
+            if (row.jobCount == 0) continue;
+            std::snprintf(line, sizeof line, "  %s  jobs %u, passed %u\n", row.cells[app::COL_NUMBER].text.c_str(),
+                          row.jobCount, row.passCount);
+            report += line;
+        }
         report += "bindings:\n";
         for (int i = 0; i < app::kSlotCount; ++i) {
             const auto e = station.bindings.Get(i);
